The merge command's test is one long scenario, so its record limit case runs only on a document that has already been merged, undone, redone and saved. A failure earlier in that scenario can hide or distort the limit result, and nothing checks that an over-limit merge can be undone. Refused files are also only tried one at a time, although the dialog lets the user choose several. Please check the limit on a freshly opened document, including undo, and cover a choice that mixes refused files with a good one. The existing expectations should stay.

MergesTheChosenFileAsOneUndoStep carries everything the file checks. It opens a document with three records, merges two files into it, undoes and redoes, saves, tries two files that are refused, and finally merges a large file to hit the record limit. Each stage inherits the state left by the one before it. The limit stage in particular only makes sense if the earlier stages all went as planned.

The numbers show this. The document starts with levels 300, 100 and 200, then gains two records from other.q27 and three from own.q27, so it holds eight when many.q27 arrives. That file has 248 records, so the total would be 256 against a MaxRecords of 250, and six records are left out. If the redo went wrong and left only three records, the limit stage would still overflow, but by one record instead of six. The final RecordCount check would pass all the same, so the stage does not say which situation it tested.

The limit case therefore gets its own test on a freshly opened document. Three records plus the same 248 make 251, which is exactly one too many. That is a sharper boundary than before: a comparison that is off by one would probably accept 251 records or miss the warning, whereas an overflow of six could hide it. The expected count of MaxRecords and the MsgDataOver0 text with MsgOverErr stay as they are.

The present limit stage also ends at the warning and does not undo. A merge that is cut short is still a change of the document, and MergeDataFiles is declared to append its files as one undo step. So the new test takes the document's bytes before the merge, triggers AcUndo once afterwards, and expects the same bytes and an unmodified document. The first test already relies on the same behaviour when it undoes an ordinary merge, so this asks nothing new of the undo mechanism.

The second gap is the mixed choice. Today sensor.q27 and bad.q27 are each the sole file of their own merge, so the test cannot tell whether a refused file stops the files chosen after it. The declaration of MergeDataFiles says that each file that cannot be merged is reported and left out, and that deserves a check. I choose the sensor file, then the unreadable file, then a good file with levels 450 and 460. Putting the good file last matters, because a loop that gave up at the first refusal would then leave three records instead of five.

For that mixed merge I expect two messages, five records, 450 and 460 in rows 3 and 4, and the bytes from before the merge after a single undo. I compare the number of messages but not their wording. The wording is already pinned where each file is refused alone, and whether it is identical within a larger choice would still have to be checked. The count is enough to show that neither refusal passes silently.

With three tests needing the same starting document, the setup should live in the fixture. Building the own.q27 data, opening it and fetching ActiveDocument becomes one helper. It returns the pointer, so each test can keep its own ASSERT_NE; an assertion inside the helper could not stop the calling test. Choosing files and triggering AcGraphSUM becomes another helper, since that pair of steps occurs throughout. Setting this up in SetUp instead would hide the document's creation from the tests that depend on its three records.

One ordering detail in the first test needs care. At present the two refused answers are queued before AcSave is triggered, and the two merge triggers follow. With the helper, each answer is queued immediately before its own trigger, so the save comes first and the sensor and unreadable files are then merged in the same order. The save does not consume an open answer, because own.q27 already has a name, so openRequests[1] and the two message entries still refer to the same merges.

I leave the refused stage inside the first test rather than splitting that off too. Its checks on the proposed file name and the unchanged merged bytes really do depend on the earlier merge and save, so a separate test would have to replay most of that sequence. The limit case has no such dependency, which is why it is the one that moves out. All the expectations of the refused stage remain in place, and the production code needs no change.

@@ -17,23 +17,33 @@
         EXPECT_TRUE(FormatDataFile(doc->Data(), VersionText(), out));
         return out;
     }
+
+    // Opens own.q27, three records and one memo line, as the document to merge into.
+    TMDIChild* OpenOwn() {
+        DocumentData own = LoggerDoc({"300", "100", "200"});
+        own.Memo = {"site A"};
+        Form().OpenDroppedFiles({WriteDoc("own.q27", own)});
+        return form_->ActiveDocument();
+    }
+
+    // Runs the merge command with paths chosen in its open dialog.
+    void Merge(const QStringList& paths) {
+        dialogs_.openAnswers.push_back(paths);
+        form_->Command("AcGraphSUM")->trigger();
+    }
 };
 
 TEST_F(MergeCommandTest, MergesTheChosenFileAsOneUndoStep) {
-    DocumentData own = LoggerDoc({"300", "100", "200"});
-    own.Memo = {"site A"};
     DocumentData other = LoggerDoc({"450", "460"});
     other.Memo = {"site B", "second line"};
     const QString otherPath = WriteDoc("other.q27", other);
-    Form().OpenDroppedFiles({WriteDoc("own.q27", own)});
-    TMDIChild* doc = form_->ActiveDocument();
+    TMDIChild* doc = OpenOwn();
     ASSERT_NE(doc, nullptr);
     const std::string saved = Bytes(doc);
     doc->SelectRow(1);
 
     // Every file chosen is merged, in order, as one step.
-    dialogs_.openAnswers.push_back({otherPath, Path("own.q27")});
-    form_->Command("AcGraphSUM")->trigger();
+    Merge({otherPath, Path("own.q27")});
     ASSERT_EQ(dialogs_.openRequests.size(), 1u);
     EXPECT_EQ(dialogs_.openRequests[0].folder, form_->DataFolder());
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.LastMessage().toStdString();
@@ -59,11 +69,9 @@
     DocumentData sensor;
     sensor.Model = ModelGZNMin;
     sensor.Records = {SensorRecord(1, "60", "2011/01/01 00:00")};
-    dialogs_.openAnswers.push_back({WriteDoc("sensor.q27", sensor)});
-    dialogs_.openAnswers.push_back({WriteRaw("bad.q27", "not a data file")});
     form_->Command("AcSave")->trigger();
-    form_->Command("AcGraphSUM")->trigger();
-    form_->Command("AcGraphSUM")->trigger();
+    Merge({WriteDoc("sensor.q27", sensor)});
+    Merge({WriteRaw("bad.q27", "not a data file")});
     EXPECT_EQ(dialogs_.openRequests[1].fileName, "other.q27");
     ASSERT_EQ(dialogs_.messages.size(), 2u);
     EXPECT_EQ(dialogs_.messages[0].text, Tx2("Msg", "MsgModErr0", "Msg", "MsgModErr1"));
@@ -74,14 +82,40 @@
     EXPECT_FALSE(doc->Modified());
     EXPECT_EQ(form_->Command("AcUndo")->text(), "Undo " + UndoStepName("MenuE10"));
 
-    // Past the limit the records that fit are added, with the warning.
+}
+
+// Refused files among those chosen are reported and left out; the others merge as one step.
+TEST_F(MergeCommandTest, RefusedFilesDoNotStopTheOthers) {
+    TMDIChild* doc = OpenOwn();
+    ASSERT_NE(doc, nullptr);
+    const std::string saved = Bytes(doc);
+    DocumentData sensor;
+    sensor.Model = ModelGZNMin;
+    sensor.Records = {SensorRecord(1, "60", "2011/01/01 00:00")};
+    Merge({WriteDoc("sensor.q27", sensor), WriteRaw("bad.q27", "not a data file"),
+           WriteDoc("last.q27", LoggerDoc({"450", "460"}))});
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
+    ASSERT_EQ(doc->RecordCount(), 5);
+    EXPECT_EQ(doc->Records()[3].MinDb, "450");
+    EXPECT_EQ(doc->Records()[4].MinDb, "460");
+    form_->Command("AcUndo")->trigger();
+    EXPECT_EQ(Bytes(doc), saved);
+}
+
+// Past the limit, here by one record, those that fit are added, with the warning.
+TEST_F(MergeCommandTest, AddsTheRecordsThatFitTheLimit) {
+    TMDIChild* doc = OpenOwn();
+    ASSERT_NE(doc, nullptr);
+    const std::string saved = Bytes(doc);
     DocumentData many;
     many.Model = ModelQMV27;
     many.Records.assign(248, LoggerRecord(9, "100", "2010/06/01 09:00"));
-    dialogs_.openAnswers.push_back({WriteDoc("many.q27", many)});
-    form_->Command("AcGraphSUM")->trigger();
+    Merge({WriteDoc("many.q27", many)});
     EXPECT_EQ(doc->RecordCount(), MaxRecords);
     EXPECT_EQ(dialogs_.LastMessage(), Tx2("Msg", "MsgDataOver0", "Msg", "MsgOverErr"));
+    form_->Command("AcUndo")->trigger();
+    EXPECT_EQ(Bytes(doc), saved);
+    EXPECT_FALSE(doc->Modified());
 }
 
 } // namespace
